OutputsMayBeNullAndHiddenCellsReportNothing promises more than it checks. GetCellPartRects has twelve rectangle outputs. For a cell that is not shown, the test looks at three of them, and for a grid without a window at one. A stale icon or button rectangle would therefore pass. That any output may be left out rests on a single call that asks mainly for the text rectangle.

Make the test cover all twelve outputs in both failure situations. For shown cells it should also check that each output asked for alone matches the full answer, and name the failing part.

The comment above OutputsMayBeNullAndHiddenCellsReportNothing makes two promises: any output may be left out, and a cell that is not shown reports false with every given output emptied. The body only samples both of them. The three hidden places pass pointers for the cell, the whole and the sort arrow rectangle and nullptr for the nine between. The grid without a window gets one pointer, for the cell rectangle.

The cause is the shape of the call. GetCellPartRects takes four numbers and then twelve RECT pointers, so anyone writing a call by hand tends to fill in a few and pad the rest with nullptr. The test is literally true for what it passes, because the outputs it skips are not "given". It just never gives them, so it cannot notice one that is forgotten.

Take the column past the count, cell (5, 0). Suppose GetCellPartRects returned false but left the icon output as it came in. Under the present lines the icon argument is nullptr, the three checked rectangles are empty, and the test passes. With all twelve outputs prefilled with {1, 2, 3, 4}, the icon rectangle keeps a width and a height of 2, IsRectEmpty is false for it, and the failure message says "icon". The same slip on a grid without a window goes unnoticed today for eleven outputs.

The other promise is about leaving outputs out. At present one call asks for the text rectangle with the cell and whole pointers null and the rest defaulted, and expects {35, 22, 131, 62}. That shows the text does not depend on the others. It says nothing about, for example, the spin-down rectangle when the spin-up pointer is null, which is a natural place for a slip in code that splits one button into two halves. I want each output requested alone and compared with the same output from a call that requests all twelve.

I considered spelling out the extra calls in place, as the existing ones are. Twelve calls with one pointer each would be mostly nullptr, and a pointer in the wrong position would be hard to spot. A small helper, PartRectsGet, takes an array of twelve rectangles and a bit mask, passes the address of an element where its bit is set and nullptr where it is not, and returns the grid's answer. The mask defaults to all twelve, which is what the hidden places and the windowless grid need.

The first test already keeps a local list of the twelve part names and writes the full call out. Once the second test also reports by part name, two copies of that list could drift apart, so the names move beside the helper as kPartNames and the first test uses both. Its expected rectangles, its prefilled outputs and its comparison stay as they are, and it still requests every output, so it checks exactly what it checked before.

For the comparison, the cell under test needs parts worth comparing. A text-only cell would leave the icon, check mark and button rectangles empty in both calls, and equal emptiness proves little. After the existing text check I therefore give cell (0, 0) the check and button style bits, a 16 by 16 icon, a 13 by 13 check mark and button widths of 15, 17 and 13. The header cell above it gets the sort arrow style. The order matters: {35, 22, 131, 62} belongs to the cell without those parts, so that check has to run first. Neither cell shows a focus arrow, so for that output the loop only confirms that it is emptied alone as well as in company.

The starting values matter too. The full answer starts zeroed, while the rectangles for the single requests start at {1, 2, 3, 4} each time. If an absent part were left untouched when asked for alone, the two would differ and the check would fail, instead of two zeroed rectangles agreeing by accident. I also call once for each of the two cells with a mask of 0, because a caller that only wants to know whether a cell is shown may pass no pointer at all, and the answer should still be true.

These expectations rest on the declared contract of GetCellPartRects: every output may be null and is emptied first, and the result is false when the cell is not shown. I keep IsRectEmpty for the failure situations rather than demanding zeros. That is the condition the test uses now, and the contract says emptied without naming coordinates.

No existing check gets weaker. The three outputs checked for the hidden places, and the one for the windowless grid, are among the twelve checked now, with the same starting values. Each rectangle also gets its own expectation, where the present code joins three IsRectEmpty calls with && and cannot tell which one failed. What the test should pin down is then exactly its comment, so I only extend that comment to say that leaving outputs out does not change the ones that are given.

@@ -239,6 +239,21 @@
 };
 
 const RECT kNone = {0, 0, 0, 0};
+
+// The outputs of GetCellPartRects in the order of its parameters.
+const char* const kPartNames[12] = {"cell",     "whole",     "text",    "content",   "icon",        "check",
+                                    "ellipsis", "drop-down", "spin up", "spin down", "focus arrow", "sort arrow"};
+
+// Asks for the outputs whose bit is set in nMask (bit 0 the cell); null is passed for the others.
+bool PartRectsGet(CExtGridWnd& grid, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType, RECT (&out)[12],
+                  unsigned nMask = 0xFFF)
+{
+    RECT* p[12];
+    for (int i = 0; i < 12; ++i)
+        p[i] = (nMask & (1u << i)) != 0 ? &out[i] : nullptr;
+    return grid.GetCellPartRects(nColNo, nRowNo, nColType, nRowType, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
+                                 p[8], p[9], p[10], p[11]);
+}
 } // namespace
 
 // Every part rectangle against the layout worked out by hand from the extents above. Inner cell
@@ -298,16 +313,12 @@
         RECT out[12];
         for (RECT& rc : out)
             rc = RECT{-7, -7, 99, 99};
-        ASSERT_TRUE(f.grid.GetCellPartRects(c.nCol, c.nRow, c.nColType, c.nRowType, &out[0], &out[1], &out[2],
-                                            &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9], &out[10],
-                                            &out[11]));
+        ASSERT_TRUE(PartRectsGet(f.grid, c.nCol, c.nRow, c.nColType, c.nRowType, out));
         const RECT* expected[12] = {&c.rcCell,     &c.rcWhole,      &c.rcText,     &c.rcContent,
                                     &c.rcIcon,     &c.rcCheck,      &c.rcEllipsis, &c.rcDropDown,
                                     &c.rcSpinUp,   &c.rcSpinDown,   &c.rcFocusArrow, &c.rcSortArrow};
-        const char* names[12] = {"cell",     "whole",     "text",       "content",   "icon",        "check",
-                                 "ellipsis", "drop-down", "spin up",    "spin down", "focus arrow", "sort arrow"};
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(RectText(*expected[i]), RectText(out[i])) << names[i];
+            EXPECT_EQ(RectText(*expected[i]), RectText(out[i])) << kPartNames[i];
         if (pCell != nullptr)
         {
             // The layout started from the cell rectangle with the sizes the cell measured.
@@ -324,8 +335,8 @@
     }
 }
 
-// Any output may be left out; a cell that is not shown reports false with every given output
-// emptied, and so does a grid without a window.
+// Any output may be left out without changing the given ones; a cell that is not shown reports
+// false with every given output emptied, and so does a grid without a window.
 TEST(GridWndCellParts, OutputsMayBeNullAndHiddenCellsReportNothing)
 {
     GridPartsFixture f;
@@ -337,6 +348,30 @@
     EXPECT_TRUE(f.grid.GetCellPartRects(0, 0, 0, 0, nullptr, nullptr, &rcText));
     EXPECT_EQ(RectText(RECT{35, 22, 131, 62}), RectText(rcText));
 
+    // Each output asked for alone is the one of the full answer: the inner cell has the icon,
+    // the check mark and the buttons, the header cell above it the sort arrow.
+    pCell->ModifyStyle(0x10000 | 0x8000000 | 0x2000000 | 0x400000);
+    pCell->m_szIcon = CSize(16, 16);
+    pCell->m_szCheck = CSize(13, 13);
+    pCell->m_arrButtonWidth[0] = 15;
+    pCell->m_arrButtonWidth[1] = 17;
+    pCell->m_arrButtonWidth[2] = 13;
+    CGridPartsTestCell* pHeader = f.Cell(0, 0, 0, -1);
+    ASSERT_NE(nullptr, pHeader);
+    pHeader->ModifyStyle(0x100000);
+    for (const INT nRowType : {0, -1})
+    {
+        RECT all[12] = {}, alone[12];
+        EXPECT_TRUE(PartRectsGet(f.grid, 0, 0, 0, nRowType, all, 0)) << "no output at all";
+        ASSERT_TRUE(PartRectsGet(f.grid, 0, 0, 0, nRowType, all));
+        std::fill_n(alone, 12, RECT{1, 2, 3, 4});
+        for (int i = 0; i < 12; ++i)
+        {
+            EXPECT_TRUE(PartRectsGet(f.grid, 0, 0, 0, nRowType, alone, 1u << i));
+            EXPECT_EQ(RectText(all[i]), RectText(alone[i])) << kPartNames[i] << ", row type " << nRowType;
+        }
+    }
+
     struct Case
     {
         const char* name;
@@ -351,16 +386,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RECT rcCell = {1, 2, 3, 4}, rcWhole = {1, 2, 3, 4}, rcSort = {1, 2, 3, 4};
-        EXPECT_FALSE(f.grid.GetCellPartRects(c.nCol, c.nRow, c.nColType, c.nRowType, &rcCell, &rcWhole, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             &rcSort));
-        EXPECT_TRUE(::IsRectEmpty(&rcCell) && ::IsRectEmpty(&rcWhole) && ::IsRectEmpty(&rcSort));
+        RECT out[12];
+        std::fill_n(out, 12, RECT{1, 2, 3, 4});
+        EXPECT_FALSE(PartRectsGet(f.grid, c.nCol, c.nRow, c.nColType, c.nRowType, out));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(::IsRectEmpty(&out[i])) << kPartNames[i];
     }
     GridHookWnd gridNoWindow;
-    RECT rcCell = {1, 2, 3, 4};
-    EXPECT_FALSE(gridNoWindow.GetCellPartRects(0, 0, 0, 0, &rcCell));
-    EXPECT_TRUE(::IsRectEmpty(&rcCell));
+    RECT out[12];
+    std::fill_n(out, 12, RECT{1, 2, 3, 4});
+    EXPECT_FALSE(PartRectsGet(gridNoWindow, 0, 0, 0, 0, out));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(::IsRectEmpty(&out[i])) << kPartNames[i];
 }
 
 // The questions a painting cell asks the grid, in order, and what the grid's answers do on the
